The LaTeX reader's fixture tests cannot tell the X that replaces a formula, reference or unknown command from an X the author wrote. They compare plain text, so a reader that stops marking these stand-ins still passes, and errors on them would then reach the user. Most stand-ins are not located either, since a fixture locates a single piece of text. The tests should fail when any X in the fixtures is marked wrongly. They should also check where stand-ins for formulas, references, citations, URLs, typewriter and verbatim text and unknown commands begin in the source.

The fixture loop does two things with each document. It compares textsOf(paragraphs) with the expected prose, and it calls expectProbe() once with the fixture's only Probe. Both work on the text and its source positions, and neither asks whether a character is a stand-in.

That matters because a stand-in is more than the letter X. PositionMap marks its units so that errors on them are not reported and no correction lands in them. If the reader put an X in the text but forgot the mark, the checker would receive the same sentence and the user could be told about a mistake in a formula. The opposite slip, marking a real X, would silence errors in the author's own words.

Take "Si $n^2$ est pair, alors \(n\) aussi." as it is tested now. The expected prose is "Si X est pair, alors X aussi.", and the probe finds the first X at column 4, bytes 3 to 8. If the reader left both X unmarked, the strings would still be equal and the probe would still match. The test would pass with the mark lost.

The same fixture shows a second hole. unitOf() takes the first occurrence of the needle, so a probe for "X" always lands on the first formula. The second formula begins at byte 25, column 26. If the reader placed it on the n at byte 27 instead, nothing here would notice. The fixture with a reference, a citation, a URL and typewriter text is weaker still: it has four stand-ins, and its probe locates only the word "puis".

For the marks I want a check that runs over every fixture without a new expectation in each. The source gives the answer. An X whose source bytes are exactly "X" was copied from the author, and any other X was put there by the reader. So expectStandInMarks() walks the units of each paragraph, cuts the source of each X out of the document with sourceOffset() and sourceEnd(), and compares isStandIn() with whether that piece differs from "X".

On the example, the X at unit 3 has the source "$n^2$". That is not "X", so the mark is required, and the unmarked reader from above now fails. For the X in a word such as "XIX", copied letter by letter, each source piece is "X" and a mark is refused. The decision rests on the document itself, not on whether the X stands alone between spaces, so a lone X written by the author is judged correctly too.

I considered writing the marks into the expected prose, for instance with brackets around each stand-in. That would touch every fixture that has one, and the expected strings would no longer be what the checker receives. It would also make a claim about every character a macro produces, such as accents or raised letters, whose marks are a separate question. Limiting the general check to X keeps it to what the stand-in contract settles.

For the places I add a list, standIns, behind the existing probe in Fixture. It has a default member initializer, so fixtures without further stand-ins keep their present form. Each entry is an ordinary Probe whose needle starts at the stand-in and runs on into the text behind it. "X aussi" can only be the second formula, so the first-occurrence rule of unitOf() stops being an obstacle.

Such a needle fixes the start of the stand-in and the end of the following text. In the example, "X aussi" must lie at column 26, bytes 25 to 36. The start follows from what Paragraph promises: a character that stands for removed source is placed at the first removed byte. I do not assert where the stand-in alone ends for every command, because the needle's end belongs to the copied text behind it.

expectStandIn() first runs expectProbe() and then checks the mark at the needle's first unit. It also checks that the rest of the needle is unmarked, which catches a mark that spreads over the comma or the word after a formula. When the paragraph does not exist, expectProbe() has already recorded the failure, so the helper returns before it indexes the vector.

Display math needs care because the span runs over several lines. SourceSpan reports the first line, and byteEnd is that line's length when the span goes on past it. So "X donc" is on line 2, bytes 0 to 11, the whole of "\[ a = b \]". "X est" is on line 4, bytes 0 to 16, the whole of "\begin{equation}". The \verb case checks the other difficulty: "è" takes two bytes, so the stand-in is at column 7 and also at byte 7, counted from different origins.

The existing fixtures do not put a lone author's X beside a formula, so I add one that does. In "Le plan X coupe $y$ en \emph{X} ou $X$." the expected text is "Le plan X coupe X en X ou X.", four identical letters of which only the second and fourth are stand-ins. The last formula contains an X itself, but its source is "$X$", three bytes, so the comparison still requires the mark. The X inside \emph is the author's and must stay unmarked.

Two more fixtures put a formula inside text that is handled differently from a plain sentence: one inside emphasis and one inside a footnote. The footnote's text becomes its own paragraph, so its stand-in has to keep both its mark and its place there. For "Il part\footnote{Voir $n$ ici.} vite." that means paragraph 1, column 23, byte 22.

All existing comparisons and probes stay, and the new checks are non-fatal like the others in the loop, so one failing fixture still leaves the rest to run under their own trace. The comment above Fixture says that each entry has one Probe, so it has to mention the stand-ins as well. I expect the present reader to satisfy all of this, since it follows the contracts of PositionMap and Paragraph, but the hand-counted positions still have to be confirmed by running the test.

@@ -13,9 +13,11 @@
 using namespace quillproof;
 
 // Feeds small LaTeX documents to readLatex() and checks the paragraphs that come out and where
-// they lie in the source. Each table entry pairs a document with its expected prose and one Probe;
-// textsOf() compares the texts, then expectProbe() finds the needle in the paragraph and maps it
-// back to line, column and bytes. A second test builds deeply nested input with nested() and
+// they lie in the source. Each table entry pairs a document with its expected prose and one Probe,
+// and with further probes for stand-ins where that one does not reach them. textsOf() compares the
+// texts, then expectProbe() finds the needle in the paragraph and maps it back to line, column and
+// bytes. As the texts do not tell a stand-in from a letter X of the author's, expectStandInMarks()
+// asks the position map for every X. A second test builds deeply nested input with nested() and
 // expects either a normal result or an InputError with an exact message. The readers run without
 // keeping line breaks, so line ends inside a paragraph are expected as spaces.
 struct Fixture
@@ -31,6 +33,10 @@
     // characters. In "Après \verb|les enfant| ici." the word "ici" has 24 characters before it but
     // 25 bytes, because "è" takes two: column 25, bytes 25 to 28.
     Probe probe;
+    // Stand-ins to locate besides. Each needle begins with the stand-in's X and goes on into the
+    // text behind it, which tells one X from another: in "Si X est pair, alors X aussi." the needle
+    // "X aussi" is the second formula, where a bare "X" would find the first.
+    std::vector<Probe> standIns = {};
 };
 
 // Named because a no-break space looks like an ordinary one in a string; the expected French
@@ -74,20 +80,43 @@
     {"inline math is a stand-in for the formula",
      "Si $n^2$ est pair, alors \\(n\\) aussi.\n",
      {"Si X est pair, alors X aussi."},
-     {0, "X", 1, 4, 3, 8}},
+     {0, "X", 1, 4, 3, 8},
+     {{0, "X aussi", 1, 26, 25, 36}}},
+    {"a letter X of the author's is no stand-in, a formula's X is",
+     "Le plan X coupe $y$ en \\emph{X} ou $X$.\n",
+     {"Le plan X coupe X en X ou X."},
+     {0, "plan X", 1, 4, 3, 9},
+     {{0, "X en", 1, 17, 16, 22}, {0, "X.", 1, 36, 35, 39}}},
+    {"a formula in emphasis",
+     "Le \\emph{plan $P$ coupe} tout.\n",
+     {"Le plan X coupe tout."},
+     {0, "tout", 1, 26, 25, 29},
+     {{0, "X coupe", 1, 15, 14, 23}}},
+    {"a formula in a footnote",
+     "Il part\\footnote{Voir $n$ ici.} vite.\n",
+     {"Il part vite.", "Voir X ici."},
+     {1, "Voir", 1, 18, 17, 21},
+     {{1, "X ici", 1, 23, 22, 29}}},
+    // The spans begin on a formula's first line and go on past it, so they end with that line.
     {"display math within a sentence",
      "On a\n\\[ a = b \\]\ndonc la somme\n\\begin{equation}\nx = 1\n\\end{equation}\nest nulle.\n",
      {"On a X donc la somme X est nulle."},
-     {0, "est", 7, 1, 0, 3}},
+     {0, "est", 7, 1, 0, 3},
+     {{0, "X donc", 2, 1, 0, 11}, {0, "X est", 4, 1, 0, 16}}},
     {"\\text{} in math is prose of its own",
      "Soit $x = 1 \\text{ si les enfant}$ ici.\n",
      {"Soit X ici.", "si les enfant"},
-     {1, "enfant", 1, 27, 26, 32}},
+     {1, "enfant", 1, 27, 26, 32},
+     {{0, "X ici", 1, 6, 5, 38}}},
     {"commands with arguments that are no text",
      "Voir \\ref{sec:a} et \\cite[p.~3]{knuth} dans \\url{https://x.fr}, "
      "\\vspace{2mm}puis \\texttt{main.c}.\n",
      {"Voir X et X dans X, puis X."},
-     {0, "puis", 1, 77, 76, 80}},
+     {0, "puis", 1, 77, 76, 80},
+     {{0, "X et", 1, 6, 5, 19},
+      {0, "X dans", 1, 21, 20, 43},
+      {0, "X, puis", 1, 45, 44, 80},
+      {0, "X.", 1, 82, 81, 97}}},
     {"a URL is read verbatim: its percent signs start no comment",
      "Voir \\url{https://fr.wikipedia.org/wiki/Caf%C3%A9} ou \\path|C:\\tmp%x| ici.\nLes enfant.\n",
      {"Voir X ou X ici. Les enfant."},
@@ -101,7 +130,8 @@
     {"an unknown command's arguments are skipped",
      "Le \\monlogiciel{les enfant sont aller} marche.\n",
      {"Le X marche."},
-     {0, "marche", 1, 40, 39, 45}},
+     {0, "marche", 1, 40, 39, 45},
+     {{0, "X marche", 1, 4, 3, 45}}},
     {"comments are skipped, with their line end",
      "Il part% les enfant sont aller\n   vite. % encore\n",
      {"Il partvite."},
@@ -115,7 +145,8 @@
      "\\begin{lstlisting}[language=C]\nint x;\n\\end{lstlisting}\n\n"
      "\\begin{minted}{python}\nx = 1\n\\end{minted}\n\nAprès \\verb|les enfant| ici.\n",
      {"Avant.", "Après X ici."},
-     {1, "ici", 15, 25, 25, 28}},
+     {1, "ici", 15, 25, 25, 28},
+     {{1, "X ici", 15, 7, 7, 28}}},
     {"accents and ligatures",
      "L'\\'el\\`eve, le c\\oe{}ur, \\c{c}a, na\\\"\\i{}f, \\^{i}le, na\\\"\\i ve.\n",
      {"L’élève, le cœur, ça, naïf, île, naïve."},
@@ -160,6 +191,45 @@
      {1, "Deux", 9, 1, 0, 4}},
 };
 
+// Every X of the paragraphs is marked as a stand-in exactly when the reader put it there. The
+// source tells which: an X of the author's stands for the one byte "X", a stand-in for something
+// else, "$X$" included. Without the mark, errors on a formula would be reported; with a mark too
+// many, errors in the author's words would not.
+void expectStandInMarks(std::vector<Paragraph> const& paragraphs, std::string const& document)
+{
+    for (Paragraph const& paragraph : paragraphs)
+    {
+        for (std::int32_t unit = 0; unit < paragraph.text.getLength(); ++unit)
+        {
+            if (paragraph.text[unit] != u'X')
+                continue;
+            std::size_t const start = paragraph.positions.sourceOffset(unit);
+            std::size_t const end = paragraph.positions.sourceEnd(unit);
+            std::string const source = document.substr(start, end - start);
+            EXPECT_EQ(paragraph.positions.isStandIn(unit), source != "X")
+                << "the X at unit " << unit << " of \"" << paragraph.text.toStdUtf8()
+                << "\" stands for \"" << source << "\"";
+        }
+    }
+}
+
+// The probe's needle lies where the probe says, and of its characters the first, the stand-in, is
+// marked as one and the text behind it is not.
+void expectStandIn(std::vector<Paragraph> const& paragraphs, std::string const& document,
+                   Probe const& probe)
+{
+    SCOPED_TRACE(probe.needle);
+    expectProbe(paragraphs, document, probe);
+    if (probe.paragraph >= paragraphs.size())
+        return; // expectProbe() has reported it
+    Paragraph const& paragraph = paragraphs[probe.paragraph];
+    std::int32_t const unit = unitOf(paragraph, probe.needle);
+    std::int32_t const length = OUString::fromUtf8(probe.needle).getLength();
+    EXPECT_TRUE(paragraph.positions.isStandIn(unit)) << "the stand-in is not marked";
+    EXPECT_FALSE(paragraph.positions.touchesStandIn(unit + 1, length - 1))
+        << "the text behind the stand-in is marked";
+}
+
 TEST(LatexReader, Fixtures_YieldTheirProseAtTheirSourcePlaces)
 {
     // The checks in the loop are not fatal, so one broken fixture does not hide the others; the
@@ -173,6 +243,9 @@
         // suite." the needle " et" is located behind the 9 bytes of the first line: column 10,
         // bytes 9 to 9, an empty span, because a span does not run on into the next line.
         expectProbe(paragraphs, fixture.latex, fixture.probe);
+        expectStandInMarks(paragraphs, fixture.latex);
+        for (Probe const& standIn : fixture.standIns)
+            expectStandIn(paragraphs, fixture.latex, standIn);
     }
 }
 
